The command line only accepts a flag's argument as the next word. The common joined form, such as --frames=100 or --dt=0.02, is refused as an unknown argument. Please accept it for every flag that takes an argument, alongside the separate form, and say so in the usage text. A flag without an argument, given one as in --headless=1, should be refused with a message that says so. The rules that tie flags together must hold for both forms. They should count only flags really given, not a value that happens to spell one, as in --os --then.

The loop in parse takes each element of args as a complete flag name and compares it with the name in each row of flags(). If the row has an argument, the loop increments i and takes the next element as the value. No step looks inside the element, so --frames=100 is compared as one string, matches no row and ends in the unknown argument error. Someone used to the joined form is told that a flag which exists is unknown, which points them at the wrong mistake.

The natural place to fix this is the loop, before the lookup. I split the element at its first equals sign, look up the part before it, and use the part after it as the value. The alternative of teaching each row's read function about the joined form would repeat the same code throughout the table. Expanding args into a second vector before the loop would also need care, because an element that is a value, such as a path containing an equals sign, must not be split. The loop already knows which elements are names and which are values, since it consumes a value with ++i, so splitting there avoids that question.

The split has to be at the first equals sign and not the last, because the value may contain more of them. With --summary=a=b.json, the name is --summary and the value is a=b.json. When the element contains no equals sign, find returns npos, and substr(0, npos) gives the whole element, so the separate form goes through the same lookup as before. In --summary a=b.json the second element is still consumed whole by ++i and is never split.

The flags without an argument need a decision. For --headless=1 the lookup now succeeds, and ignoring the 1 would be misleading, most of all for --headless=0, which would switch headless on. I refuse it with a UsageError saying that the flag takes no value and quoting what was typed. Today the same input is refused as unknown, so it remains an error and only the message becomes more accurate. For a name that matches no row, the message keeps quoting the whole element, so --bogus=1 is reported exactly as it is now.

An empty joined value, as in --frames=, goes to the reader as an empty string. That is what the separate form does when the shell passes an empty argument, so both forms get the same treatment from the same reader. A numeric reader probably rejects it with its own message, which is more useful than a generic one from the loop. What matters is that --frames= does not fall through to taking the next element, so the code has to test whether an equals sign was present, not whether the value is empty.

The less obvious part is after the loop. The checks for --until-score, --then and --playmode search args for the exact text of the flag. If only the loop changed, --then=miss without --autoplay would be read and stored, the search for --then would find nothing, and the rule would be skipped silently. The check that --then needs --until-score has the same weakness. The --dt rule uses dtGiven, which compares name, so it would survive, but it would leave two different ways of answering the same question.

So I record the name of each flag as it is read and let all of these rules ask that record through one small lambda, given. It replaces dtGiven as well. I considered turning then and playmode into optionals so that their presence would be visible, but those fields belong to HarnessOptions and other code probably reads them as plain values. A local record keeps the change inside parse.

The record also corrects a false match in the present search. For --os --then, the loop takes --then as the value of --os, yet the search over args finds that text and throws that --then needs --autoplay, although the flag was never given. With the recorded names only --os is present, so the rule does not fire and the value is kept. A real --then, in either form, is still recorded and still checked.

The usage text should mention the joined form, since that is where a user looks for it. One sentence in the introduction is enough, placed before the rows, and the rows themselves keep the flag and its argument separated by a space. That matters because HarnessTest looks for "--screenshot-at FRAME:PATH" in the text. The comment at the top also says that the reader gets the next argument, which would no longer be the whole truth, so it has to be updated too.

A test should pin down that --frames=100 and --frames 100 both give frames equal to 100, and that a value with a second equals sign arrives whole. It should check that --headless=1 raises UsageError, and that --then=miss without --autoplay and --dt=0.02 without --headless are refused just like their separate forms. Finally, --os --then should parse, with os holding the text --then.

@@ -3,9 +3,9 @@
  * of flags. Each row pairs a flag's name, its argument's name if it takes one, a help line and a
  * reader that checks the text and either stores it in the options or throws UsageError. parse
  * walks the arguments left to right, finds each one's row by exact name and hands the reader the
- * next argument. After the walk it checks the rules that join flags, fills the headless frame
- * default and creates the data folder. usage lays the same rows out in two columns, so a new row
- * appears in both.
+ * text joined to the name by an equals sign, as in --frames=100, or else the next argument. After
+ * the walk it checks the rules that join flags, fills the headless frame default and creates the
+ * data folder. usage lays the same rows out in two columns, so a new row appears in both.
  */
 #include "shell/HarnessOptions.h"
 
@@ -236,44 +236,56 @@
 // accumulate.
 HarnessOptions HarnessOptions::parse(const std::vector<std::string>& args) {
     HarnessOptions options;
-    bool dtGiven = false;
+    // The names of the flags read so far, without their values. The rules after the loop ask it
+    // which flags were given, since a field with a default, such as dt, cannot show that.
+    std::vector<std::string> names;
+    const auto given = [&names](const char* flag) {
+        return std::find(names.begin(), names.end(), flag) != names.end();
+    };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
+        const std::string& argument = args[i];
+        // Split at the first equals sign, so the value may hold more: --summary=a=b.json writes
+        // a=b.json. Without an equals sign the name is the whole argument.
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
         // flags() returns the same static vector on every call, so the iterators from separate
         // calls belong to one range.
         auto flag =
             std::find_if(flags().begin(), flags().end(), [&](const Flag& f) { return name == f.name; });
         if (flag == flags().end())
-            throw UsageError("zolvane: unknown argument \"" + name + "\" (see --help)");
+            throw UsageError("zolvane: unknown argument \"" + argument + "\" (see --help)");
         std::string value;
-        if (flag->argument) {
+        if (equals != std::string::npos) {
+            if (!flag->argument)
+                throw UsageError("zolvane: " + name + " takes no value, given \"" + argument + "\"");
+            // May be empty, as in --frames=; the reader judges it like an empty next argument.
+            value = argument.substr(equals + 1);
+        } else if (flag->argument) {
             // The next argument is taken whatever it looks like: in --frames --headless,
             // --headless becomes the value and fails as a number.
             if (i + 1 >= args.size()) throw UsageError("zolvane: " + name + " needs " + flag->argument);
             value = args[++i];
         }
         flag->read(options, value);
-        // Remembered because dt has a default, so its value alone cannot show whether the flag was
-        // given.
-        dtGiven = dtGiven || name == "--dt";
+        names.push_back(name);
     }
     // Help returns before the rules that join flags, so --help with an otherwise bad combination
     // still prints usage.
     if (options.help) return options;
-    // These are found by their text among the arguments because then and playmode have defaults
-    // that cannot show whether they were given.
+    // These go by the names read because then and playmode have defaults that cannot show whether
+    // they were given. A value that spells a flag, as in --os --then, does not count as one.
     for (const char* flag : {"--until-score", "--then", "--playmode"}) {
-        if (!options.autoplay && std::find(args.begin(), args.end(), flag) != args.end())
+        if (!options.autoplay && given(flag))
             throw UsageError(std::string("zolvane: ") + flag + " needs --autoplay");
     }
     // untilScore is present whenever the flag was given, even with 0.
-    if (!options.untilScore && std::find(args.begin(), args.end(), "--then") != args.end())
+    if (!options.untilScore && given("--then"))
         throw UsageError("zolvane: --then needs --until-score");
     // Without a window nothing else would end the run; the player ends its own.
     if (options.headless && !options.frames && !options.autoplay) options.frames = 60;
     // Only the flag's presence counts, so --dt is refused without --headless even when its value
     // equals the default.
-    if (dtGiven && !options.headless)
+    if (given("--dt") && !options.headless)
         throw UsageError("zolvane: --dt needs --headless (a window runs in real time)");
     for (const Screenshot& shot : options.screenshots) {
         if (shot.atEnd || shot.atFirstPresent) continue;
@@ -299,7 +311,9 @@
 
 std::string HarnessOptions::usage() {
     std::string text = "usage: zolvane [OPTION]...\n"
-                       "Plays Zolvane in a window, or runs it headless for tests and replays.\n\n";
+                       "Plays Zolvane in a window, or runs it headless for tests and replays.\n"
+                       "An option's argument follows it or is joined to it by an equals sign:\n"
+                       "--frames 100 or --frames=100.\n\n";
     // Each line holds the flag and its argument name padded to column 28, then the help; a left
     // part of 28 characters or more keeps its own line and the help starts on the next at column
     // 28. "  --screen WxH" is 14 characters and is padded, while "  --screenshot-at FRAME:PATH" is
